The export folder test follows one user who saves into a single folder. It does not check that cancelling the first dialog on a fresh desk leaves the documents folder in place, nor that exporting to a second folder makes that one the next starting point. It also puts HOME and XDG_CONFIG_HOME back only at its very end, so a failed application start leaves both pointing into a leftover temporary directory for whatever runs next. Please cover both export cases, and restore the environment and remove the directory even when a start fails.

The test builds a small desk under the temporary directory, points HOME and XDG_CONFIG_HOME at it, takes a fresh registry file and starts the application. It undoes all of that in the last lines of the same function. Between the two stand ASSERT_TRUE(StartApp()) checks, and a failed ASSERT returns from the function at once. The restoring lines are then skipped, and fs::remove_all(dir) with them.

Take a process with id 4242 whose StartApp answers false. Under the present lines HOME stays at vxa_export_folder_4242/home inside the temporary directory, XDG_CONFIG_HOME stays at the config folder beside it, and the directory remains on disk. Any test that runs later in that process reads the wrong home, so one failure can look like several. With the restoring moved into TearDown, the same failed start still fails the test, but HOME gets its earlier value back and the directory goes away, because googletest calls TearDown after a fatal failure in the test body.

The second need is coverage. The test saves calls.csv into "week 12" and, after the restart at its end, expects the dialog to open there. A program that kept the first export folder for good would satisfy that, although the promise is the folder the user last exported to. The first dialog on the fresh desk is also one that saves, so nothing pins down what a cancelled first dialog does. If cancelling stored an empty path, the next dialog could start somewhere the user never chose.

A second case answers both questions, and it needs the same desk as the first. Copying the setup and the restoring lines into it would double the code that already has the early-return problem. I therefore turn ExportFolderTest into a fixture whose SetUp builds the desk and whose TearDown undoes it. A scope guard inside each test would restore the environment too, but each test would still have to create the desk and carry the guard. The fixture is the usual googletest form for this, and the suite keeps its name, so the existing test is still selected by the same filter.

The new case makes four calls. ExportOpensIn() without a path, which I take to cancel the dialog, must report home/Documents. The call that saves into "week 12" must report home/Documents again, which shows that the cancel changed nothing. The call that saves into "week 13" must report "week 12", and a last call without a path must report "week 13". A program stuck on its first export folder would report "week 12" in that last call and fail. I also check that calls.csv exists in "week 13", so the folder is remembered for an export that really happened.

The existing case keeps its checks and their order. It hands registry to SetFile before its second start, so the fixture has to hold that path as a member. FreshRegistry removes the file before it answers the path, and StartApp wants the registry set beforehand, so calling FreshRegistry at the end of SetUp gives each case an empty settings file. The directory name still carries the process id. Both cases can share it within one process, because TearDown removes it before the next SetUp creates it again.

StopApp stays in the test bodies. Calling it from TearDown would also run it after a start that failed, and I would first have to check that StopApp tolerates that. The handling of unset variables moves over as it is: an empty saved XDG_CONFIG_HOME is unset again, while a HOME that was not set comes back as an empty string. That second result is a little untidy, but it is what happens today and does not bear on this change.

The comment at the top of the file states what Export promises, so I add there that a cancelled dialog does not change the folder. The "week 13" folder is created inside the new case, since only that case uses it. No expectation depends on anything new in the program: the new checks follow from the rule in that comment, applied to a cancel and to a second export.

@@ -1,5 +1,6 @@
 // File > Export asks where to save in the folder the user works in: on a fresh desk the documents folder, later the
-// folder the user last exported to, also in the next run; never the program's own folder.
+// folder the user last exported to, also in the next run; never the program's own folder. A cancelled dialog does not
+// change that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,21 +33,42 @@
   return shown;
 }
 
-}  // namespace
+// A fresh desk: a home with a documents folder, a folder to export to and a registry file of its own. The environment
+// is put back after each test, also when a failed start ends the test early.
+class ExportFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  const fs::path dir = fs::temp_directory_path() / ("vxa_export_folder_" + std::to_string(::getpid()));
+  std::string oldHome, oldConfig, registry;
+};
 
-TEST(ExportFolderTest, OpensInTheDocumentsFolderOnAFreshDeskThenWhereTheUserLastExportedAlsoAfterARestart) {
-  const fs::path dir = fs::temp_directory_path() / ("vxa_export_folder_" + std::to_string(::getpid()));
+void ExportFolderTest::SetUp() {
   fs::create_directories(dir / "home" / "Documents");
   fs::create_directories(dir / "config");
   fs::create_directories(dir / "week 12");
   std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
   const char* home = std::getenv("HOME");
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldHome = home ? home : "", oldConfig = config ? config : "";
+  oldHome = home ? home : "";
+  oldConfig = config ? config : "";
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  registry = FreshRegistry();
+}
 
-  const std::string registry = FreshRegistry();
+void ExportFolderTest::TearDown() {
+  setenv("HOME", oldHome.c_str(), 1);
+  if (oldConfig.empty())
+    unsetenv("XDG_CONFIG_HOME");
+  else
+    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+  fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST_F(ExportFolderTest, OpensInTheDocumentsFolderOnAFreshDeskThenWhereTheUserLastExportedAlsoAfterARestart) {
   ASSERT_TRUE(StartApp());
   EXPECT_EQ(ExportOpensIn(dir / "week 12" / "calls.csv"), (dir / "home" / "Documents").string());
   EXPECT_TRUE(fs::exists(dir / "week 12" / "calls.csv"));
@@ -57,11 +79,15 @@
   ASSERT_TRUE(StartApp());
   EXPECT_EQ(ExportOpensIn(), (dir / "week 12").string());
   StopApp();
+}
 
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  fs::remove_all(dir);
+TEST_F(ExportFolderTest, StaysWhenTheDialogIsCancelledAndMovesWithEachExport) {
+  fs::create_directories(dir / "week 13");
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(ExportOpensIn(), (dir / "home" / "Documents").string());
+  EXPECT_EQ(ExportOpensIn(dir / "week 12" / "calls.csv"), (dir / "home" / "Documents").string());
+  EXPECT_EQ(ExportOpensIn(dir / "week 13" / "calls.csv"), (dir / "week 12").string());
+  EXPECT_TRUE(fs::exists(dir / "week 13" / "calls.csv"));
+  EXPECT_EQ(ExportOpensIn(), (dir / "week 13").string());
+  StopApp();
 }
